When a setting holds a value that is none of its fixed choices, for instance because the settings file was edited by hand, its combo row selects no entry. The user cannot tell what is stored, or even that something is.

The row should then show the current value as an extra last entry, reading "Another value" with the value in parentheses, or "Another value" alone if the value is an empty text. The entry should follow the stored value and disappear once one of the regular choices applies. Showing or selecting it must not change the setting.

showValue() takes the text of the current value and looks for it in m_values. If the search reaches the end, the position becomes GTK_INVALID_LIST_POSITION, and adw_combo_row_set_selected() is told to select no entry. So the row says nothing about a value outside the list, although showValue() holds that value in a local variable at that moment. The cause is that the list only ever contains the fixed choices, so there is no entry that could be selected for anything else.

Such values are plausible. The settings live in a property list that people can edit, and SettingsModel::textOf() returns the value the widget uses, in text form. Whether textOf() already replaces some unsuitable values with the default is something I still have to check. For those settings the row would show the default, as it does now, and the new entry would only appear for values that really get through.

The smallest remedy would be to put the value into the row's subtitle and leave the selection empty. I prefer an entry in the list, because a combo row is read by its selected item, and the opened list then also marks what is current. The text is available already: text::otherValue is "Another value". I put the value behind it in parentheses, because the text alone would not tell the user what is stored. An empty text gets the label without parentheses, as an empty pair would look like a mistake.

The entry needs no new state in the class. The number of fixed entries follows from the description: the number of choices, plus one for a colour because of its leading "Automatic" entry. If m_values is longer than that, its last element is the extra entry. Since there is at most one, its position always equals the fixed count. The fixed entries keep their positions, so a selected position still maps straight to a value.

Take a setting of kind integer with the choices "0", "1" and "2" and a stored "17". At present the search ends at index 3, which is the end of m_values, and the row selects GTK_INVALID_LIST_POSITION. With the change the fixed count is 3, "17" is appended at position 3 with the label "Another value (17)", and position 3 is selected. If the stored value later becomes "18", the search fails again, the entry for "17" is removed, and one for "18" takes its place at position 3. If the value is still "17" at the next update, the search finds it and the list stays untouched.

For a colour setting that is not set, the searched value is the empty string, which is found at position 0, so the "Automatic" entry is selected exactly as today. A colour with an unknown code gets the extra entry behind all the others. addChoice() passes the value to newColourItem(), which probably leads to an empty swatch for a code outside the table. That deserves a look in the running window, but passing an empty value instead would be wrong, since that stands for the colour chosen by the host.

The order of selecting and removing matters when a regular choice applies again. I select the new position first and remove the extra entry afterwards, because removing a selected item makes the selection model pick something else for a moment. When one foreign value replaces another, the old entry does have to go first. Any notification that this causes reaches choose() while isShowing() is true, and choose() returns at once.

choose() needs a tighter bound. Today it ignores positions from m_values.size() upwards, which covers GTK_INVALID_LIST_POSITION. With an extra entry in m_values, its position would pass that check, and an empty foreign text would even be taken for a reset. Comparing with the fixed count ignores both cases. That is also right after a failed write: if the row stands on another choice and the user goes back to the extra entry, the model still has that value and nothing needs to be written.

There is also a lifetime question that does not arise now. choose() passes m_values[position] to SettingsModel::set(), which takes a string_view. The model calls its changed handler when a value has changed, and that probably updates the rows and so runs showValue() while set() is still working. showValue() can now shrink or extend m_values, and an extension may reallocate the strings. So choose() copies the value first and uses only the copy.

A test should pin down a few things. With a foreign value, the last entry is selected and its label contains the value, and a second update leaves the number of entries unchanged. Selecting a regular choice then writes that choice, and the extra entry is gone after the update. Undoing that change should bring it back. A colour setting that is unset should still select position 0 and have no extra entry. Finally, showing a foreign value must leave the model as it is, so canUndo() stays false in a fresh model.

@@ -4,6 +4,10 @@
  * position, so a selected position maps straight to a value. A colour setting gets a leading entry
  * with an empty value for the host's colour. choose() turns that entry into a reset of the
  * setting, and showValue() selects it while the setting is unset.
+ *
+ * A current value that is none of these fixed entries, such as one from a file edited by hand, gets
+ * an entry of its own behind them. showValue() adds, replaces and removes that entry, and choose()
+ * ignores it, as it stands for what the setting is already.
  */
 #include "shells/settings/choice_row.h"
 
@@ -39,6 +43,26 @@
     return std::string(bytes.data(), length) + g_utf8_next_char(text.c_str());
 }
 
+// "17" becomes "Another value (17)".
+std::string labelOfOther(const std::string& value) {
+    const std::string label = translated(text::otherValue);
+    return value.empty() ? label : label + " (" + value + ")";
+}
+
+// The number of entries that are always in the list: the choices, and the host's colour. It is also
+// the position of the entry of another value, if there is one.
+std::size_t fixedCountOf(const SettingDescription& setting) {
+    return setting.choices.size() + (setting.kind == SettingKind::colour ? 1U : 0U);
+}
+
+// Takes the entry of another value, if there is one, from the list and from `values`.
+void removeOther(GListStore* list, std::vector<std::string>& values, std::size_t fixedCount) {
+    if (values.size() > fixedCount) {
+        g_list_store_remove(list, static_cast<guint>(fixedCount));
+        values.resize(fixedCount);
+    }
+}
+
 GListStore* listOf(AdwActionRow* row) {
     return G_LIST_STORE(adw_combo_row_get_model(ADW_COMBO_ROW(row)));
 }
@@ -64,7 +88,7 @@
 
 void ChoiceRow::addChoice(std::string value, const std::string& label) {
     // The item and its value are appended together, so list positions and m_values indices stay in
-    // step.
+    // step. removeOther() takes both away together, too.
     g_list_store_append(listOf(row()), newColourItem(value, label.c_str()).get());
     m_values.push_back(std::move(value));
 }
@@ -72,23 +96,37 @@
 void ChoiceRow::showValue() {
     const bool isOfHost = setting().kind == SettingKind::colour && !model().isSet(setting().key);
     const std::string value = isOfHost ? std::string() : model().textOf(setting());
+    const std::size_t fixedCount = fixedCountOf(setting());
     const auto found = std::ranges::find(m_values, value);
-    const auto position = found != m_values.end() ? static_cast<guint>(found - m_values.begin())
-                                                  : GTK_INVALID_LIST_POSITION;
-    adw_combo_row_set_selected(ADW_COMBO_ROW(row()), position);
+    auto position = static_cast<std::size_t>(found - m_values.begin());
+    if (position == m_values.size()) {
+        // The entry may still be there for an earlier value.
+        removeOther(listOf(row()), m_values, fixedCount);
+        addChoice(value, labelOfOther(value));
+        position = fixedCount;
+    }
+    adw_combo_row_set_selected(ADW_COMBO_ROW(row()), static_cast<guint>(position));
+    // Only now, as the list would select something else if its selected entry were removed.
+    if (position < fixedCount) {
+        removeOther(listOf(row()), m_values, fixedCount);
+    }
 }
 
 void ChoiceRow::choose() {
     const guint position = adw_combo_row_get_selected(ADW_COMBO_ROW(row()));
-    // Selections set by showValue() do not change the model. Neither does
-    // GTK_INVALID_LIST_POSITION, which is above any index.
-    if (isShowing() || position >= m_values.size()) {
+    // Selections set by showValue() do not change the model. Neither does the entry of another
+    // value, which the setting has already, nor GTK_INVALID_LIST_POSITION. Both are above the
+    // positions of the fixed entries.
+    if (isShowing() || position >= fixedCountOf(setting())) {
         return;
     }
-    if (m_values[position].empty()) {
+    // A copy, as the model may have the row updated before it returns, and showValue() can change
+    // m_values.
+    const std::string value = m_values[position];
+    if (value.empty()) {
         model().reset(setting());
     } else {
-        model().set(setting(), m_values[position]);
+        model().set(setting(), value);
     }
 }
 
